In the soak tests, the stand-in module's UDP socket is bound on the test's thread but read, written and waited on from the thread that answers the tool. The hostile-traffic test does the same with its two extra sockets. Qt allows a socket to be used only on the thread it belongs to, so these tests rest on undefined behaviour and could warn or fail at random. Each socket in these tests should be created, used and destroyed on the answering thread. The job must still start only once the sockets are bound, and a failed bind must still fail the test.

RunAgainst creates the QUdpSocket named module on the calling thread and binds it there. It then starts the std::thread named line, whose loop calls hasPendingDatagrams, waitForReadyRead(20) and receiveDatagram on that same object and hands it to answer. The test in HostileLine adds to this: otherPort and otherAddress are also constructed and bound on the test's thread, but they are written to inside the answer lambda, which runs on line.

A QUdpSocket is a QObject with thread affinity, and Qt requires event-driven objects such as sockets to be used on one thread only. Binding can set up a socket notifier that belongs to the binding thread, and reading a datagram from elsewhere may then try to switch that notifier. Whether this shows up probably depends on whether the test's thread has an event dispatcher. While the test's thread is inside rig.RunJob, it could also process events for a socket that line is reading at that moment. A test about a hostile line should not have its own race that can look like a fault in the link.

The straightforward cure is to let the answering thread own the sockets from construction to destruction. I considered keeping construction where it is and calling moveToThread, but line is a std::thread, and moving a socket that is already bound, along with its internal notifier, is the delicate case I want to avoid. Creating the extra sockets lazily inside the lambda is no better, because captured variables would still be destroyed on the test's thread. A small struct, TLineSockets, declared as a local of the thread function, settles the whole lifetime in one place.

The struct holds Module, OtherPort and OtherAddress, and TAnswer receives it instead of a single socket. In the hostile test a structured binding gives the three members the names the lambda already uses, so the order and content of the traffic stay as they are. The endless-data test only needs Module. It now has two bound sockets that it never writes to, which costs nothing that matters and spares RunAgainst a second form.

Moving the bind onto line creates an ordering problem that the present code does not have. Today the socket is bound before the thread starts, so the first request always finds a listener. With the bind on line, RunJob could send its link check too early and spend attempts on silence. A std::promise<bool> closes that gap: line reports the result of the three binds, and the caller waits for it before running the job. This needs the <future> header. The thread reads rig.Endpoint only before it fulfils the promise, so it shares nothing new with the running job.

Take an endpoint with port 10001 that is free. Under the present lines, the test's thread binds 10001 and line waits on it in steps of 20 ms, so two threads touch one socket. Under the new lines, line binds 10001 and sends true through the promise, then RunJob starts, and the same thread that bound the socket waits on it. The value returned is the job's result in both cases.

Now take an endpoint that cannot be bound. Today RunAgainst records "no socket" and returns -2 before any thread exists. In the new form line sends false and skips its loop, the caller records the same failure and keeps -2, and the join still happens. The two ASSERT_TRUE checks on the extra sockets are folded into this path: if either bind fails, the test still fails, now with the "no socket" message, and the job is not run. The failure is recorded on the calling thread, so no test macro has to run on line.

No new test case is needed, because the defect lies in the scaffolding and the existing expectations pin down the behaviour that matters. The hostile test must still get 1 and an unchanged configuration, and the endless-data test must still get something other than 1. It would be worth running both under a thread sanitizer, where the shared sockets are the kind of access it is meant to catch.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -22,24 +23,39 @@
 
 const QString Admin = u"8522"_s;
 
+// The sockets that speak to the tool. A socket may be used only on the thread it belongs to, so
+// they are made, used and destroyed on the answering thread.
+struct TLineSockets {
+    QUdpSocket Module;
+    QUdpSocket OtherPort;    // another port of the module's address
+    QUdpSocket OtherAddress; // the module's port at another address
+};
+
 // A module at the rig's address and port that answers each request the tool sends with answer;
 // the job's result.
-using TAnswer = std::function<void(QUdpSocket &, const QNetworkDatagram &)>;
+using TAnswer = std::function<void(TLineSockets &, const QNetworkDatagram &)>;
 int RunAgainst(TLinkRig &rig, const TAnswer &answer)
 {
-    QUdpSocket module;
-    if (!module.bind(QHostAddress(rig.Endpoint.Address), static_cast<quint16>(rig.Endpoint.Port),
-                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
+    std::atomic<bool> stop{false};
+    std::promise<bool> bound; // the job starts only once the sockets are bound
+    std::thread line([&] {
+        TLineSockets sockets;
+        const QHostAddress address(rig.Endpoint.Address);
+        const auto port = static_cast<quint16>(rig.Endpoint.Port);
+        const auto shared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+        const bool ok = sockets.Module.bind(address, port, shared) &&
+                        sockets.OtherPort.bind(address, 0) &&
+                        sockets.OtherAddress.bind(QHostAddress(u"127.0.0.3"_s), port, shared);
+        bound.set_value(ok);
+        while (ok && !stop)
+            if (sockets.Module.hasPendingDatagrams() || sockets.Module.waitForReadyRead(20))
+                answer(sockets, sockets.Module.receiveDatagram());
+    });
+    int result = -2;
+    if (bound.get_future().get())
+        result = rig.RunJob(JobRead, Admin);
+    else
         ADD_FAILURE() << "no socket";
-        return -2;
-    }
-    std::atomic<bool> stop{false};
-    std::thread line([&] {
-        while (!stop)
-            if (module.hasPendingDatagrams() || module.waitForReadyRead(20))
-                answer(module, module.receiveDatagram());
-    });
-    const int result = rig.RunJob(JobRead, Admin);
     stop = true;
     line.join();
     return result;
@@ -106,14 +122,9 @@
     otherSite.User(111)->Pswrd1 = Admin;
     TModuleCore module(rig.Site);
     TModuleCore stranger(otherSite);
-    QUdpSocket otherPort;
-    QUdpSocket otherAddress;
-    ASSERT_TRUE(otherPort.bind(QHostAddress(rig.Endpoint.Address), 0));
-    ASSERT_TRUE(otherAddress.bind(QHostAddress(u"127.0.0.3"_s),
-                                  static_cast<quint16>(rig.Endpoint.Port),
-                                  QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
     std::mt19937 rng(99);
-    const int result = RunAgainst(rig, [&](QUdpSocket &socket, const QNetworkDatagram &d) {
+    const int result = RunAgainst(rig, [&](TLineSockets &sockets, const QNetworkDatagram &d) {
+        auto &[socket, otherPort, otherAddress] = sockets;
         const QHostAddress to = d.senderAddress();
         const auto port = static_cast<quint16>(d.senderPort());
         const QByteArray fake = stranger.Handle(d.data());
@@ -145,10 +156,10 @@
     const QByteArray linkCheck = WireOf({0x00, 0x42, 0x02});
     const QByteArray more = WireOf({0x00, 0x32, 0x81, 0x07, 0x04, 0x00, 0x05, 0x6F, 0x01});
     EXPECT_NE(RunAgainst(rig,
-                         [&](QUdpSocket &socket, const QNetworkDatagram &d) {
-                             socket.writeDatagram(d.data().contains('B') ? linkCheck : more,
-                                                  d.senderAddress(),
-                                                  static_cast<quint16>(d.senderPort()));
+                         [&](TLineSockets &sockets, const QNetworkDatagram &d) {
+                             sockets.Module.writeDatagram(d.data().contains('B') ? linkCheck : more,
+                                                          d.senderAddress(),
+                                                          static_cast<quint16>(d.senderPort()));
                          }),
               1);
     EXPECT_TRUE(rig.Log.Lines.contains(u"Потеря связи с устройством!"_s));
